The scene 8 and scene 9 leaving tests can pass without showing what happens to the nature bed. Silence after leaving for scene 8 counts as a fade even if the bed never played, and any scene other than 7 counts as the destination. Both tests should first establish that the bed plays in scene 7, and should stop when the walk goes wrong.

`leaveSevenFor` arrives in scene 7, waits until the travel buttons are allowed, taps the exit and waits until the current scene's class name is no longer `Level03Scene07`. It never looks at the nature channel before the tap. `playing` returns an empty string both for a channel that has faded out and for one that was never started, so the final expectation of `LeavingForScene8FadesTheNatureBed` cannot tell the two apart.

Suppose scene 7 never starts its nature bed. Today `playing(Level03SoundManager::NATURE_CHANNEL)` gives `""` after leaving for scene 8, and that test passes. With the precondition in place, `""` is compared with `"priroda_samotna"` before the tap, and the test fails there. The destination has a similar hole. If `button9` led to scene 6, the wait would still succeed, because the class name has changed. Comparing `currentSceneId` in record 0 with `target` gives 6 against 9 and stops the helper.

I put both checks in the helper because both tests depend on the same preconditions, and repeating them in each test would leave the helper's promise unverified. For the destination I use the scene record rather than a class name built from the number. The level's `loadScene` picks the scene from that record, so the record already holds the new id once the new scene object exists. I leave the 120-tick limit and the 0.7 s pause alone, so the final sound checks happen at the same moment as before.

A fatal assertion inside a helper only returns from that helper. At present the calling test carries on to its sound expectation even after the walk has failed, which can add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The bed's name is the one the scene 9 test already expects, so the precondition and the final check agree on what the bed is.

@@ -22,16 +22,22 @@
     }
     // Looks the child up twice, and a missing path counts as not shown.
     bool shown(const std::string& path) const { return child(path) && child(path)->visible(); }
-    // From the place that leads to `target`, through its exit, until the next scene is in.
+    // From the place that leads to `target`, through its exit, until that scene has replaced scene 7.
+    // Its assertions only end the helper itself, so call it under ASSERT_NO_FATAL_FAILURE.
     void leaveSevenFor(int target) {
         // Arrives from the target scene itself, with exitId 1 for scene 9 and 0 otherwise, so the
         // scene stands at the place that offers that exit.
         arrive(7, target, target == 9 ? 1 : 0);
         ASSERT_TRUE(tickUntil([&] { return scene7()->travelButtonsAllowed(); }, 60));
+        // The bed must play before the tap: a channel that never started reads as "" too, just like
+        // one that has faded out.
+        ASSERT_EQ(playing(Level03SoundManager::NATURE_CHANNEL), "priroda_samotna");
         tapOn(target == 9 ? "button9" : "button8");
-        // Waits up to 120 ticks for the class name to change; the extra 0.7 s then lets the nature
-        // bed either fade out or stay before the callers check it.
+        // Waits up to 120 ticks for the class name to change.
         ASSERT_TRUE(tickUntil([&] { return level()->currentScene->className() != "Level03Scene07"; }, 120));
+        // The changed class name only tells that scene 7 is gone, not where the exit led.
+        ASSERT_EQ(record(0)["currentSceneId"].toInt(), target);
+        // The extra 0.7 s lets the nature bed either fade out or stay before the callers check it.
         advance(0.7);
     }
 };
@@ -133,12 +139,12 @@
 }
 
 TEST_F(Scene07Test, LeavingForScene8FadesTheNatureBed) {
-    leaveSevenFor(8);
+    ASSERT_NO_FATAL_FAILURE(leaveSevenFor(8));
     EXPECT_EQ(playing(Level03SoundManager::NATURE_CHANNEL), "");
 }
 
 TEST_F(Scene07Test, LeavingForScene9KeepsTheNatureBed) {
-    leaveSevenFor(9);
+    ASSERT_NO_FATAL_FAILURE(leaveSevenFor(9));
     EXPECT_EQ(playing(Level03SoundManager::NATURE_CHANNEL), "priroda_samotna");
 }
 
